The failed-call cases check cleaned-up refusal text only for a newline and a tab. logind's message can also carry an escape character, a delete, a carriage return, a Unicode line separator or a right-to-left override. Pin down that these become spaces too, so the status stays on one readable line.

Each row goes through `forFailedCall` and `meansRefused`, and the only row with characters that need cleaning is the `-EINVAL` one, whose message is "Invalid what\nvalue\t+x". The comment above the table likewise speaks only of line breaks and tabs. The header promises more: `oneLine` turns every control character, and every character that reorders text or breaks its line, into a space. A version that replaced just `\n` and `\t` would satisfy the present rows while breaking that promise.

I add rows to the existing table instead of testing `oneLine` directly. The sentence from `forFailedCall` is what a person reads in the app's status, so checking the whole sentence also shows that the cleaning reaches it. The loop needs no change, and each new row pins the refusal flag at the same time: the `-EACCES` and `-EPERM` rows expect a refusal, while the two `-EINVAL` rows do not.

The messages cover different ways to get this wrong. "Denied\x1b[1m by policy" must read "Denied [1m by policy": the escape character becomes a space, and the printable rest of the sequence stays. "Invalid\x7fvalue\rgiven" must read "Invalid value given", which catches a check that looks only below 0x20 and so misses DEL. U+2028 and U+202E are three bytes each in UTF-8 and are not ASCII control characters, so a filter that looks only for those would let them through. Each must become one space, not three, so "Not\xe2\x80\xaepermitted" reads "Not permitted".

A hex escape in a C++ literal takes in every hex digit that follows it, so the character after each escape has to be something else. The letters "v", "w" and "p" and the bracket are safe. I keep the special characters inside the messages, because the header does not say whether spaces at the ends are trimmed. The comment above the table has to name the wider set of characters, since the new rows would otherwise go beyond what it describes.

@@ -27,9 +27,10 @@
 
 TEST(SleepLockReasonTest, EachFailedCallIsToldInWordsAPersonUnderstands) {
     // The detail after "refused the sleep lock:" is the message, or the error name if that is
-    // empty, or "no reason given" if both are. Line breaks and tabs become spaces, so "Invalid
-    // what\nvalue\t+x" reads "Invalid what value +x". The wording alone does not make a refusal:
-    // -EINVAL and -EIO get the same sentence, but only -EACCES and -EPERM count as one.
+    // empty, or "no reason given" if both are. Control characters, and characters that reorder
+    // text or break its line, each become one space, so "Invalid what\nvalue\t+x" reads "Invalid
+    // what value +x". The wording alone does not make a refusal: -EINVAL and -EIO get the same
+    // sentence, but only -EACCES and -EPERM count as one.
     const FailedCall cases[] = {
         {-EHOSTUNREACH, "org.freedesktop.DBus.Error.ServiceUnknown",
          "The name org.freedesktop.login1 was not provided by any .service files",
@@ -53,6 +54,17 @@
         {-EINVAL, "org.freedesktop.DBus.Error.InvalidArgs", "Invalid what\nvalue\t+x",
          "logind refused the sleep lock: Invalid what value +x"},
         {-EIO, "", "", "logind refused the sleep lock: no reason given"},
+        // Of a terminal sequence, only the escape character itself is replaced.
+        {-EACCES, "org.freedesktop.DBus.Error.AccessDenied", "Denied\x1b[1m by policy",
+         "logind refused the sleep lock: Denied [1m by policy", true},
+        // DEL is a control character too, although it lies above the printable ASCII ones.
+        {-EINVAL, "org.freedesktop.DBus.Error.InvalidArgs", "Invalid\x7fvalue\rgiven",
+         "logind refused the sleep lock: Invalid value given"},
+        // U+2028 (line separator) and U+202E (right-to-left override): three bytes, one space.
+        {-EINVAL, "org.freedesktop.DBus.Error.InvalidArgs", "Invalid\xe2\x80\xa8what",
+         "logind refused the sleep lock: Invalid what"},
+        {-EPERM, "System.Error.EPERM", "Not\xe2\x80\xaepermitted",
+         "logind refused the sleep lock: Not permitted", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sleepLockReason::forFailedCall(c.status, c.name, c.message), c.reason) << c.name;
